When FFmpeg crashes or is killed by something other than our own cancel, the failure message says only that it exited with code None, plus any last line from standard error. That looks like a cancelled trim and hides the cause. The message should also give the signal number, with a short plain explanation for the common signals. The text for a cancelled run must stay as it is.

When the child ends with anything other than code 0, `run_in_slot` builds the error from `exit_text(*exited)` and the last line that `LastError` kept. A child ended by a signal has no code, so `exit_text` can only say "None". `process::Exit` also has an optional `signal` next to `code`, but the failure branch never looks at it. The number that separates a segmentation fault from a kill by the system is therefore thrown away. The branch just below deliberately gives a cancelled run the same "None" text, so a crash that leaves nothing on standard error looks exactly like a cancel.

The obvious place to add the signal is `exit_text` itself, but I prefer to leave that function alone. The copy trim also calls it with an empty `Exit`, and it is not told whether a cancel came. A cancel probably ends the child with a signal too, so naming the signal there would change the text of an ordinary cancel. `run_in_slot` already has the answer in `cancelled`, so the decision belongs there. A small local helper, `signal_note`, turns the signal into a suffix, and the failure branch uses it only when no cancel was accepted.

Take a child that ends with no code, signal 11 and nothing on standard error. Today the error is "ffmpeg exited with code None". With the note, on a platform where `SIGSEGV` is 11, it becomes "ffmpeg exited with code None (signal 11, invalid memory access)". If standard error held a last line, that line still follows after a colon. A child that exits with code 1 and the last line "Invalid argument" gives "ffmpeg exited with code Some(1): Invalid argument" both before and after, because its `Exit` carries no signal.

The suffix goes after the existing wording, so anything that matches on the start of the message keeps working. A reader that compares the whole text to recognise a cancel would no longer take a crash for one, which is the point, but it is worth checking whether the page does that. The explanations use the constants from `<csignal>` rather than bare numbers, since `SIGABRT`, for one, differs between platforms. `SIGKILL` is not part of standard C++, so its case needs an `#ifdef`. A signal without an explanation still gives its number. For `SIGKILL` the wording has to stay cautious: memory shortage is a frequent cause, but the number alone does not prove it.

If a crash and an accepted cancel coincide, the cancel decides and the note is left out, which keeps the cancelled text stable. A test should run a stand-in program that sends itself `SIGSEGV` and expect the number and explanation, both with and without a line on standard error. A second test should cancel a running child and expect no signal in the text. A third should check that an ordinary non-zero code reads as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 namespace snip::media {
 
@@ -58,6 +59,35 @@
          (exit.code ? "Some(" + std::to_string(*exit.code) + ")"
                     : std::string("None"));
 }
+
+namespace {
+
+// Signal 11 gives " (signal 11, invalid memory access)" where that is SIGSEGV; a signal without an
+// explanation here gives its number alone, and an Exit without a signal gives nothing.
+std::string signal_note(const process::Exit &exit) {
+  if (!exit.signal) {
+    return "";
+  }
+  const std::string start = " (signal " + std::to_string(*exit.signal);
+  switch (*exit.signal) {
+  case SIGSEGV:
+    return start + ", invalid memory access)";
+  case SIGABRT:
+    return start + ", aborted by itself)";
+  case SIGILL:
+    return start + ", instruction not supported by this processor)";
+  case SIGFPE:
+    return start + ", arithmetic error)";
+#ifdef SIGKILL // Not in standard C++.
+  case SIGKILL:
+    return start + ", killed from outside, perhaps for lack of memory)";
+#endif
+  default:
+    return start + ")";
+  }
+}
+
+} // namespace
 
 std::string LastError::text() const { return last_; }
 
@@ -123,10 +153,12 @@
   // no longer finds a child to kill.
   const bool cancelled = slot.end_child();
   // The code is optional, and an empty one also differs from 0, so a child killed by a signal
-  // counts as failed.
+  // counts as failed. Its text names the signal, unless a cancel was accepted: a cancelled run
+  // keeps the plain "None" text.
   if (exited && exited->code != 0) {
     const std::string why = reason.text();
-    end.error = exit_text(*exited) + (why.empty() ? "" : ": " + why);
+    end.error = exit_text(*exited) + (cancelled ? "" : signal_note(*exited)) +
+                (why.empty() ? "" : ": " + why);
   } else if (exited && cancelled) {
     // FFmpeg ended with 0 but a cancel was accepted, so the run gets the "None" text of a killed
     // one.
